The process can be started with termination signals already blocked, because a parent's signal mask is inherited through exec. The install sets up the handlers but leaves that mask alone, so a SIGTERM just stays pending and the shutdown it asks for does not begin.

Please make the install work under such a mask: the signals we handle should get through to the calling thread and the threads it starts later, including one that arrived before the install. A SIGINT or SIGHUP that was ignored at start must stay ignored, even when it is blocked too; today the stranded-signal wait can report it as a termination request.

The install registers onTerminationSignal with sigaction for SIGTERM, and for SIGINT and SIGHUP unless ignoredAtStart says otherwise. That settles the disposition of each signal, but it does not touch the signal mask. A mask survives exec, so a parent that blocks SIGTERM, for instance to collect it with sigwait, hands that block to this process. The handler is then registered correctly and still does not run.

Take a process that starts with SIGTERM blocked and receives SIGTERM, number 15. With the present lines the sigaction call succeeds and the install returns g_readFd as if all were well, but the signal stays pending. No byte 15 reaches the pipe, and a caller that polls the read end sees nothing. The header says SIGTERM is always taken, so this start condition breaks a stated promise.

takeStrandedTerminationSignal can pick up such a signal, because it waits with sigtimedwait and passes the result to onTerminationSignal. I do not want to lean on that as the cure. It exists for a signal handed to a thread that is stuck in a wait, and it helps only while some thread is calling it. The startup code calls it from a polling loop, but a mode that simply watches the pipe should not depend on that loop running.

The same function has a related weakness. Its set names SIGTERM, SIGINT and SIGHUP unconditionally, and its comment justifies this by saying that an ignored signal is discarded when sent. That is not guaranteed when the signal is also blocked: POSIX leaves open whether it is discarded or kept pending, and Linux can keep it pending. Say SIGINT is both ignored and blocked at start. The install loop rightly skips it, yet a SIGINT sent later can be pending, sigtimedwait can return 2, and onTerminationSignal(2) records a termination request that the process was started to ignore.

The second problem comes from not remembering which signals the install decided to take. I therefore keep that decision in g_taken, computed once by signalsToTake: SIGTERM always, the other two unless ignoredAtStart is true. The computation has to come before the handlers go in, which it does, because ignoredAtStart reads the current disposition. The install loop, the handler's sa_mask, the unblocking and the stranded wait then all use that one set. In the second example g_taken holds SIGTERM and SIGHUP, so the pending SIGINT does not satisfy sigtimedwait. If nothing else arrives, the call returns -1 at the timeout and the function returns 0.

For the mask itself I use pthread_sigmask with SIG_UNBLOCK and g_taken. Setting an empty mask with SIG_SETMASK would also let SIGTERM through, but it would discard blocks on unrelated signals that are not this code's business. It would also unblock a SIGINT that is ignored, which gains nothing. With SIG_UNBLOCK the rest of the inherited mask stays as it is. In the first example all three signals are in g_taken when none was ignored, so SIGTERM is deliverable once the install returns, and its handler writes byte 15 to the pipe.

The order matters. If SIGTERM is already pending when the install runs, unblocking delivers it at once. Without the handler in place the default action would end the process, so unblockTakenSignals comes after the sigaction loop. The pipe descriptors are also set by then, so the byte has somewhere to go. The recorded arrival time for such a signal is the moment the handler runs, not the moment it was sent, which matches what the header says about that time.

The mask belongs to a thread, not to the process. Unblocking in the calling thread is enough because the install runs at the start of main, before any thread exists, and later threads inherit the mask of the thread that creates them. The thread that calls takeStrandedTerminationSignal still blocks the taken signals for itself, so the kernel continues to prefer other threads. It no longer blocks a signal that is ignored, and it has no reason to.

Using g_taken for sa_mask does not weaken the rule of one signal at a time. That rule protects the first-signal record and the byte against another run of the same handler, and a signal outside g_taken has no such handler to run. When nothing was ignored at start, the mask contains the same three signals as before. SA_RESTART is unaffected.

Tests need a fresh child process for each case, since the install happens once and dispositions persist. One child should block SIGTERM, raise it, and then install; takeTerminationSignal should return SIGTERM, and so should firstTerminationSignal. Another should block SIGTERM, install, and only then receive it, with the same result. A third should ignore and block SIGINT, install, send itself SIGINT, and check that takeStrandedTerminationSignal with a short timeout returns 0 and firstTerminationSignal stays 0. It is also worth checking that an unrelated blocked signal, such as SIGUSR1, is still blocked after the install.

@@ -20,6 +20,11 @@
 int g_readFd = -1;
 int g_writeFd = -1;
 bool g_installed = false;
+// The signals that ask the process to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Those of them the handler takes; written by the install like the pipe's
+// ends, before any thread starts, and not used without them.
+sigset_t g_taken = {};
 std::atomic<int> g_firstSignal{0};
 // The first signal's arrival on the steady clock (CLOCK_MONOTONIC), in
 // nanoseconds; set before the signal itself, so that a reader that sees the
@@ -54,6 +59,30 @@
     struct sigaction current = {};
     return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
            && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals the process takes: SIGTERM always, the others
+// unless they were ignored when it started.
+sigset_t signalsToTake()
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int signal : kTerminationSignals) {
+        if (signal == SIGTERM || !ignoredAtStart(signal))
+            sigaddset(&taken, signal);
+    }
+    return taken;
+}
+
+// Lets the taken signals reach the calling thread and the threads it starts
+// later. A signal mask is inherited through exec, so a parent that blocks
+// SIGTERM (to wait for it with sigwait, say) hands the block on, and the
+// handler would not run. The rest of the mask stays as it was inherited.
+// Call with the handlers in place: a signal that waited behind the block is
+// delivered here, and without its handler would end the process.
+void unblockTakenSignals()
+{
+    ::pthread_sigmask(SIG_UNBLOCK, &g_taken, nullptr);
 }
 
 } // namespace
@@ -85,21 +114,20 @@
 
     struct sigaction action = {};
     action.sa_handler = &onTerminationSignal;
-    sigemptyset(&action.sa_mask);
+    // Before the handlers go in: it asks which signals are ignored now.
+    g_taken = signalsToTake();
     // One signal at a time: the first-signal record and the byte go together.
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGHUP);
+    action.sa_mask = g_taken;
     // Interrupted calls resume: much library code takes EINTR for a
     // failure. No wait of the program relies on being interrupted (the
     // signal lands on any one thread): each one that could be long polls
     // with a bound and asks for the signal (BoundedWrite, StandardStreams).
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (signal != SIGTERM && ignoredAtStart(signal))
-            continue;
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : kTerminationSignals) {
+        if (sigismember(&g_taken, signal) == 1)
+            ::sigaction(signal, &action, nullptr);
+    }
+    unblockTakenSignals();
     return g_readFd;
 }
 
@@ -137,16 +165,11 @@
         ::usleep(static_cast<useconds_t>(timeoutMs) * 1000);
         return 0;
     }
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // Only a signal the handler takes is ever pending: an ignored one is
-    // discarded when sent.
+    // The taken signals alone: one ignored since the start may be pending
+    // too, where the inherited mask blocks it, and is to stay ignored.
+    ::pthread_sigmask(SIG_BLOCK, &g_taken, nullptr);
     const struct timespec wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    const int signal = ::sigtimedwait(&set, nullptr, &wait);
+    const int signal = ::sigtimedwait(&g_taken, nullptr, &wait);
     if (signal <= 0)
         return 0;
     onTerminationSignal(signal);
